A client that polls the admin API receives the complete body on each GET, even when the content is identical to what it already holds. The API offers no way to ask whether anything changed.

Raw and JSON results of GET and HEAD requests should carry an ETag header. A request whose If-None-Match names the current tag, or is "*", should be answered with 304 and no body. An ETag that a handler has set itself must be respected. Errors, empty results and other methods should be answered as they are today.

The adapter made by `MakeHTTPHandlerFunc` ends in a switch on the kind of the result. The raw case passes `res.body` straight to `w.Write`. The JSON case appends a line feed, sets Content-Type and sends 200. Neither case looks at the request, so a client that already holds the same bytes receives them again, and nothing in the response lets it ask a cheaper question next time.

HTTP has a standard answer to this: the server labels the representation with an ETag, the client sends the label back in If-None-Match, and the server answers 304 without a body when the label still fits. The adapter is the right place for it, because it holds the finished bytes, the request and the response writer at the same moment. Handlers return a `Result` and need not know about the feature at all.

I do not want a version counter or a modification time as the source of the label. A `Result` carries neither, and adding one would change the header and every handler that wants to benefit. The bytes themselves are available, so the tag is computed from them. This costs one pass over the body and does not spare the handler its work. What it saves is the transfer, and the client can skip processing a body that has not changed.

For the hash I use 64-bit FNV-1a, written out in a few lines, so no new library is needed. Unlike `std::hash`, it is specified exactly, so the same body gives the same tag after a restart or on another build. The tag also contains the body length in hexadecimal, which means that two bodies of different length can never share a tag. Two different bodies of equal length could collide in theory, but the chance is negligible for the results of an admin API.

The generated tag is weak, with the `W/` prefix. A wrapper outside this adapter may compress the response, and then the bytes on the wire are not the bytes that I hash. A strong tag would promise byte equality that the adapter cannot guarantee. If-None-Match is defined to use weak comparison, so nothing is lost: `OpaqueTag` removes the prefix from the current tag, `ListsEntityTag` removes it from each tag of the request, and only the quoted parts are compared.

If-None-Match may hold several tags separated by commas, and a quoted tag may itself contain a comma. Splitting the value at commas would therefore be wrong. `ListsEntityTag` skips separators, expects an opening quote after the optional `W/`, and takes everything up to the closing quote. The value "*" matches whatever exists, and a result with a body always exists here. An absent header arrives as an empty text and matches nothing. When the scan meets something malformed, it stops and reports no match, so the client gets the ordinary full response, which is always correct.

Take a handler that returns `Raw("a")` for a GET request. Under the present lines the response is the body "a", whatever If-None-Match says. Under the new lines the first response has the same body and the header `W/"1-af63dc4c8601ec8c"` as its ETag. When the client sends that value in If-None-Match, the adapter sends 304 and returns before `w.Write`. If the handler now returns "b", the tag differs, and the client gets the new body together with the new tag.

A list such as `"x,y", W/"1-af63dc4c8601ec8c"` shows why the quotes matter. The scan first takes `"x,y"` as one tag and finds it different, then skips the comma and the blank, drops `W/`, and matches the second entry. The response is again 304.

In the JSON case the tag has to be computed after the line feed is appended, so that it describes the body that is really sent. The check also stands before Content-Type is set. A 304 has no content to describe, and the type that the client stored with the earlier response stays valid. When there is no match, the remaining lines run as before and the client gets 200 with the JSON. The ETag is already among the headers at that point, which satisfies the existing comment that headers must be set before `WriteHeader`.

The raw case never calls `WriteHeader` itself and leaves the 200 and the content type to the first `Write`. I keep it that way: `AnswerNotModified` calls `WriteHeader` only on a match and otherwise touches nothing but the ETag header. The content type of a raw result is therefore still derived from its first bytes.

Only GET and HEAD take part. For a PUT or POST, If-None-Match has a different meaning: it is a precondition that has to be checked before the handler acts, and at this point the handler has already run. A 304 would be the wrong answer there, so other methods return from the helper before any header is set. A request built in code with an empty method takes the same path, so its response does not change either.

A handler can reach the response through its `Context` and may have set an ETag of its own, for example from a revision number. That tag is probably better informed than a hash, so it stays in place and is the one compared. A handler that sends a status itself and then also returns a body would not fit with a later 304, but it already conflicts with the `WriteHeader(200)` of the JSON case, so I do not add handling for it.

The empty result keeps its plain 200, since there is no body to save, and errors never reach the switch cases that I touch. The request logger reports the status that the wrapped handler answered, so these responses should show up with code 304. If a compressing wrapper sits outside, it still has to be checked that it adds no bytes to a response without a body.

Tests should pin down that a GET gets an ETag and an unchanged body, and that repeating the tag gives 304 with an empty body, for a raw and for a JSON result. Further cases are a changed body with an old tag, a list that contains a comma inside quotes, the value "*", an unterminated quote that leads to the full response, and a tag set by the handler. A POST with a matching If-None-Match must still get its result with 200 and no ETag. The tag of `Raw("a")` is worth fixing literally, because it pins the hash and the format in one line.

@@ -1,12 +1,18 @@
 /*
  * Adapts handlers that return a Result to the platform's HTTP interface and logs requests around
  * them. The adapter builds a Context for the call, runs the handler and writes either the error as
- * JSON or the result according to its kind. The request logger wraps a further handler and passes
+ * JSON or the result according to its kind. A raw or JSON result of a GET or HEAD request carries
+ * an entity tag, and a client that names this tag in If-None-Match gets 304 without the body. The
+ * request logger wraps a further handler and passes
  * it a writer that forwards calls while noting the status, which is logged once that handler
  * returns.
  */
 #include "pkg/util/http/api.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/bytes.h"
 #include "base/format.h"
 #include "pkg/util/http/guard.h"
@@ -15,6 +21,47 @@
 namespace qev::util::http {
 
 namespace ph = platform::http;
+
+namespace {
+
+// The entity tag of a body: its length and its 64-bit FNV-1a hash, both in hexadecimal. The hash is
+// fixed by its definition, so a tag stays valid across restarts. The tag is weak because a wrapper
+// around the handler may still change the encoding of the bytes.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : body) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001b3;
+  }
+  return base::Sprintf("W/\"%x-%016x\"", body.size(), hash);
+}
+
+// The quoted part of a tag, without the mark of a weak one.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`. Weak and strong tags compare
+// equal when their quoted parts do, as the header demands. A malformed list matches nothing from
+// the malformed place on, which costs no more than a full response.
+bool ListsEntityTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const std::string_view want = OpaqueTag(tag);
+  for (;;) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = OpaqueTag(list.substr(start));
+    if (!list.starts_with('"')) return false;
+    // The closing quote ends the tag, not the next comma: a tag may contain commas.
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == want) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 base::Error NewError(int code, std::string message) {
   return base::MakeError<Error>(code, base::NewError(std::move(message)));
@@ -61,6 +108,27 @@
     if (r.err) return {{}, r.err};
   }
 }
+
+namespace {
+
+// Labels the response to a GET or HEAD request with the entity tag of `body` and, when the client
+// already holds that body, answers 304. Returns whether it did; otherwise the caller still has to
+// send the status and the body. Other methods are left alone, as If-None-Match is a precondition
+// for them that would have to be checked before the handler runs.
+bool AnswerNotModified(ph::ResponseWriter& w, const ph::Request& r, std::string_view body) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  // A tag that the handler set itself takes precedence.
+  std::string tag = ph::GetHeader(w.Header(), "ETag");
+  if (tag.empty()) {
+    tag = EntityTag(body);
+    ph::SetHeader(w.Header(), "ETag", tag);
+  }
+  if (!ListsEntityTag(ph::GetHeader(r.header, "If-None-Match"), tag)) return false;
+  w.WriteHeader(304);
+  return true;
+}
+
+}  // namespace
 
 ph::HandlerPtr MakeHTTPHandlerFunc(APIHandler handler) {
   return ph::HandlerFunc(
@@ -79,10 +147,13 @@
             w.WriteHeader(200);
             return;
           case Result::Kind::kRaw:
+            if (AnswerNotModified(w, r, res.body)) return;
             (void)w.Write(base::AsBytes(res.body));  // the client may be gone
             return;
           case Result::Kind::kJSON:
             res.body += '\n';
+            // The tag covers the line feed too, so it describes the body as it is sent.
+            if (AnswerNotModified(w, r, res.body)) return;
             // Headers have to be set before WriteHeader, which fixes them for the response.
             ph::SetHeader(w.Header(), "Content-Type", "application/json");
             w.WriteHeader(200);
